Two of the model writer tests can pass on output that is too short. The single-block test accepts a truncated or even empty block, and the generated-models test never checks that the generator produced the requested blocks. Both should fail when content is missing.

The single-block test compares `whole` with `saved.substr(saved.find('\n') + 1, whole.size())`. The length of the expected text is therefore taken from the output under test, so any prefix of the right text compares equal. If `blockToJson(first, true)` returned an empty string, the expected side would be `substr(..., 0)`, also empty, and the check would pass. The output without the subtree is tested even less. It must not contain `"blocks"` and must end in `}`, so `{}` would pass although every member is gone. Calling `back()` on an empty string is also undefined behaviour, so that case would not fail cleanly.

I take both bounds from the saved text instead. The block starts after the first raw line break and ends before the next comma that a raw line break follows, which should be the separator in front of the next top-level block. With that, an empty or truncated result differs from `expected`. The block without its subtree should be the same text up to `,"blocks":[`, closed by a brace. Comparing it in full makes the `back()` check redundant, because the expected text ends in `}` itself. I could spell out the block's text as a second literal, but it would have to be kept in step with `kEveryMemberSaved`, so slicing the saved text is better.

The generated-models test has a similar gap. It asks for 3000 blocks, ignores what `writeModel` returns, and only checks that the text survives reading and writing. If the generator wrote `{"name":"gen","blocks":[\n]}\n`, that text would probably round-trip unchanged and the test would pass without exercising a single block. `writeModel` is documented to return the number of blocks written, equal to `shape.blocks`, so I check that value. I also check `blockCount()` of the model read back, since a returned count alone does not show that the blocks are in the text. For the empty model, `blockCount()` would be 0 against 3000.

The byte-for-byte comparison of the generated text stays, and each new count check names the seed like the existing one. The expectations rest on the documented contracts of `blockToJson`, `writeModel` and `blockCount()`, so the writer and the generator should need no change.

@@ -62,13 +62,16 @@
     // S has two children, so the missing "blocks" here comes from the false argument and not from
     // an empty list.
     EXPECT_EQ(alone.find("\"blocks\""), std::string::npos) << alone;
-    EXPECT_EQ(alone.back(), '}');
-    const std::string whole = kxhost::blockToJson(first, true);
     const std::string saved = kEveryMemberSaved;
     // The first raw line break in the saved text is the one after the model's opening bracket,
     // since the one in the name S"1 is written as a backslash and an n. The block's text therefore
-    // starts right behind it, and nothing of the separator that follows belongs to the block.
-    EXPECT_EQ(whole, saved.substr(saved.find('\n') + 1, whole.size()));
+    // starts right behind it, and ends before the next comma that a raw line break follows. Both
+    // bounds come from the saved text, so that a block cut short does not pass.
+    const auto begin = saved.find('\n') + 1;
+    const std::string expected = saved.substr(begin, saved.find(",\n", begin) - begin);
+    EXPECT_EQ(kxhost::blockToJson(first, true), expected);
+    // Without its subtree the block has the same members up to its list of blocks.
+    EXPECT_EQ(alone, expected.substr(0, expected.find(",\"blocks\":[")) + "}");
 }
 
 TEST(ModelWriter, AnEmptyModelKeepsItsListOfBlocks) {
@@ -140,10 +143,14 @@
 TEST(ModelWriter, WritesTheGeneratedModelsAsTheGeneratorDoes) {
     for (const std::uint64_t seed : {1u, 42u}) {
         std::ostringstream generated;
-        kxbench::writeModel(generated, kxbench::ModelShape{3000, seed, "gen", 5});
+        const kxbench::ModelShape shape{3000, seed, "gen", 5};
+        // A model with too few blocks would read back just as well, so the blocks are counted too.
+        EXPECT_EQ(kxbench::writeModel(generated, shape), shape.blocks) << "seed " << seed;
+        const auto model = kxtest::model(generated.str());
+        EXPECT_EQ(model->blockCount(), shape.blocks) << "seed " << seed;
         // The comparison is byte for byte, so a change to the layout or to the omitted defaults
         // has to be made in the generator and in the writer together.
-        EXPECT_EQ(kxhost::modelToJson(*kxtest::model(generated.str())), generated.str()) << "seed " << seed;
+        EXPECT_EQ(kxhost::modelToJson(*model), generated.str()) << "seed " << seed;
     }
 }
 
